When a directory is renamed in the project's directory tree, the source folder setting follows only if it names exactly that directory. With the source folder at "source\bin", renaming "source" to "src" leaves the setting pointing at a directory the tree no longer has. A folder written with "/" is missed too. The source folder should follow in these cases as well, written with "\" and a trailing "\" like the tree's own paths.

After the name checks, rename takes the node's old path with pathOf, stores the new name, and then compares the whole of sourceFolder with that old path. Only when the two are the same text, without case and after a trailing backslash is added, does sourceFolder become the new path. That comparison is too narrow. Renaming a directory changes the path of everything below it, so a source folder deeper in the tree becomes stale while rename still returns an empty string, meaning success.

Take sourceFolder as "source\bin" and rename the top node "source" to "src". The present lines compare "source\bin\" with "source\", find them different and leave the setting at "source\bin". With the new lines the setting becomes "src\bin\". The separator causes a second miss. withTrailingBackslash leaves a path that already ends in "/" alone, so "source/" is compared with "source\" and does not match, although both name the same directory. With the new lines "source/" becomes "src\".

A prefix test on the strings would solve the first case with less code, because the old path ends with a backslash and so "source2\bin" could not match "source\". It would still miss "/" as a separator, however. I therefore compare part by part: winpath::split accepts both separators, and sameText keeps the comparison without case. The new path then replaces the matched parts, and the remaining parts are appended in their own spelling, each followed by a backslash. A folder that names the renamed directory itself has no remaining parts, so it still receives exactly the new path, as it does today.

The number of parts needs care. Both paths end with a separator, so split gives an empty last part for each. I drop it from the old path's parts but keep it in the folder's parts, which means that a folder at or below the directory always has more parts than the old path has names. "source" gives two parts, so renaming "source\bin", with its two names, leaves it alone, which is right because the parent has not moved. An empty source folder gives at most one empty part and is returned unchanged, and I avoid calling pop_back on its parts. A folder elsewhere, such as "common\", also comes back exactly as it was written, with no separator added.

The refusals return before this point, so a rejected name still leaves sourceFolder untouched. The signature stays the same, and callers only see the setting follow in more cases. A test should pin down "source\bin" becoming "src\bin\", "source/bin" giving the same result, and "source2\bin" staying as it is when "source" is renamed. It should also check that renaming "bin" under "source" leaves a source folder of "source" unchanged, and that the exact match still gives "src\".

@@ -107,6 +107,28 @@
     }
 }
 
+namespace {
+// Where folder lies once the directory oldPath has become newPath: "source\bin" gives "src\bin\"
+// when "source\" becomes "src\". A folder that is neither oldPath nor below it comes back as it
+// was written.
+std::string folderAfterRename(const std::string& folder, const std::string& oldPath, const std::string& newPath) {
+    // Compared part by part, since the stored folder may be written with "/" or without its
+    // trailing separator ("source").
+    const std::vector<std::string> parts = winpath::split(winpath::withTrailingBackslash(folder));
+    std::vector<std::string> oldParts = winpath::split(oldPath);
+    oldParts.pop_back();  // the part after the trailing separator
+    // parts keeps that empty last part, so a folder at or below oldPath always has more parts
+    // than oldParts.
+    if (parts.size() <= oldParts.size()) return folder;
+    const bool inside = std::equal(oldParts.begin(), oldParts.end(), parts.begin(),
+                                   [](const std::string& a, const std::string& b) { return sameText(a, b); });
+    if (!inside) return folder;
+    std::string moved = newPath;
+    for (size_t i = oldParts.size(); i + 1 < parts.size(); ++i) moved += parts[i] + "\\";
+    return moved;
+}
+}  // namespace
+
 std::string AppDirTree::rename(AppDirNode& node, const std::string& newName, std::string& sourceFolder) {
     if (winpath::isBlank(newName) || newName == "." || newName == ".." ||
         newName.find_first_of("\\/:<>\"|?*") != std::string::npos)
@@ -118,8 +140,8 @@
         if (other != &node && sameText(other->name, newName)) return "目录名重复.";
     const std::string oldPath = pathOf(node);
     node.name = newName;
-    // The stored folder may be written without its trailing separator ("source").
-    if (sameText(winpath::withTrailingBackslash(sourceFolder), oldPath)) sourceFolder = pathOf(node);
+    // The rename also moves everything below the node, so a source folder down there follows too.
+    sourceFolder = folderAfterRename(sourceFolder, oldPath, pathOf(node));
     return {};
 }
 
